Balanced should share the work more evenly between neighbouring bands. Today, once a band has its minRows rows, it ends before the row that would take it past its share, however little it holds by then. One heavy row can therefore leave a band nearly empty and its neighbour overloaded, and the draw waits for the heaviest band. Wanted: bands where shifting the cut between two neighbours, with the others left in place, can no longer lighten the heavier of the two. Every band must keep at least minRows rows, and the heaviest band must never be heavier than today.

Balanced places its cuts from top to bottom. For each band but the last it computes target, an equal share of the work left, takes rows until minRows is met, and then goes on only while before + rowWork[row] <= target. Once minRows is met, the row that would cross the target always goes to the next band, even when taking it would overshoot by far less than leaving it falls short. The loop never returns to a cut, so the bands below absorb whatever was left.

Take four rows with work 1, 5, 1, 1, a count of 2 and minRows of 1. The total is 8, so the first target is 4. The first band takes the row of 1 and stops, because 1 + 5 is 6. The bands hold 1 and 7, although cutting one row lower gives 6 and 2. Each band is one job, so the heaviest band bounds how soon the draw can finish, and 7 instead of 6 is wasted waiting.

The smallest remedy is to round to the nearer side of target instead of always down. That fixes this input, but it is still a decision made once, before the bands below are known, and it can make the heaviest band worse on other inputs. A full search for the best partition would need a table over rows and bands, or repeated trial cuts under a limit, and minRows complicates the trial cuts because taking as many rows as possible is then not always right. I prefer to keep the existing loop as a first placement and correct its cuts afterwards. The result is not guaranteed to be the best possible partition, but it is never worse than the first placement.

The correction looks at each inner cut and the two bands it separates. It hands the row next to the cut from one band to the other if the receiving band, with that row, still holds less than the giving band held before. The heavier of the two therefore never gets heavier, and neither does the heaviest band overall. In the example, 1 + 5 is less than 7, so the row of 5 moves up and the bands hold 6 and 2. Moving it back would need 2 + 5 to be less than 6, so the cut stays there. Since row work is not negative, a first row that fails this test also rules out moving several rows at once.

One pass over the cuts is not enough, because moving a cut changes a band that was already compared with the one above it. I repeat until a pass moves nothing. This terminates: handing over a row with work lowers the sum of the squared band works, and a row without work only travels from the heavier band to the lighter one, which can happen only finitely often between two such moves. Letting rows without work move matters, because otherwise an empty row at the cut would hide a useful row behind it. Such a row may change bands without lightening anything, which is harmless.

The correction needs each band's work, and the loop already has it as the growth of before during one iteration, so I store it in the work member. The last band gets total - before. The cuts must be final before IndexRows and OrderByWork run, so the correction goes directly ahead of them. With a count of 1 there is no inner cut and nothing moves.

A test should pin the example at 6 and 2, and the same rows with minRows of 2, where the cut must stay after the second row. Ten rows of work 1 in three bands should remain 3, 3 and 4 rows, since 3 + 1 is not less than 4. Beyond fixed inputs, a property test can check that every band has at least minRows rows, that the bands cover the area, and that no single cut can be shifted to lighten the heavier of its two bands.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace rm {
+
+namespace {
+
+// Shifts the cut between each two neighbouring bands, a row at a time, from the heavier to the
+// lighter, as long as the lighter with that row holds less than the heavier did: the heavier of
+// the two never gains by it. Goes over the cuts until none moves, which comes to an end since
+// each row of some work handed over lowers the sum of the squares of the bands' work. No band
+// falls under minRows rows. work[i] is the work of the band at tops[i], kept up to date.
+void EvenOut(std::vector<std::int32_t>& tops, std::vector<std::int64_t>& work,
+             const std::vector<std::int64_t>& rowWork, std::int32_t minRows) {
+  const std::int32_t areaTop = tops.front();
+  const int count = static_cast<int>(work.size());
+  bool moved;
+  do {
+    moved = false;
+    for (int i = 1; i < count; ++i) {
+      std::int64_t& above = work[i - 1];
+      std::int64_t& below = work[i];
+      const std::int32_t start = tops[i];
+      std::int32_t cut = start;
+      for (; cut - tops[i - 1] > minRows; --cut) {
+        const std::int64_t w = rowWork[cut - 1 - areaTop];
+        if (below + w >= above) break;
+        above -= w;
+        below += w;
+      }
+      for (; tops[i + 1] - cut > minRows; ++cut) {
+        const std::int64_t w = rowWork[cut - areaTop];
+        if (above + w >= below) break;
+        above += w;
+        below -= w;
+      }
+      tops[i] = cut;
+      if (cut != start) moved = true;
+    }
+  } while (moved);
+}
+
+}  // namespace
 
 void BandRows::Even(const PixelRect& newArea, int count) {
   area = newArea;
@@ -26,15 +65,21 @@
   // Each band takes an equal share of the work left below the band before: it ends at the row
   // where that share is reached, at least minRows from its top and leaving minRows for each
   // band after. A band held to minRows by a heavy row leaves the rest to be shared anew.
+  // A band so cut can stop far short of its share, before a heavy row: EvenOut mends that.
+  work.resize(static_cast<std::size_t>(count));
   std::int32_t row = 0;
   std::int64_t before = 0;  // the work of the rows above row
   for (int i = 1; i < count; ++i) {
-    const std::int64_t target = before + (total - before) / (count - i + 1);
+    const std::int64_t above = before;  // the work of the bands above this one
+    const std::int64_t target = above + (total - above) / (count - i + 1);
     const std::int32_t first = row + minRows, last = rows - (count - i) * minRows;
     while (row < first) before += rowWork[row++];
     while (row < last && before + rowWork[row] <= target) before += rowWork[row++];
     tops[i] = area.top + row;
+    work[i - 1] = before - above;
   }
+  work[count - 1] = total - before;
+  EvenOut(tops, work, rowWork, minRows);
   IndexRows();
   OrderByWork(&rowWork);
 }
